When the reward timeout ends, the labels of reward buttons can go back to outdated texts. A label whose text was set while the timeout ran, for example with a new reward amount, loses that text and shows what it said when the timeout began. This also hits buttons that never show the countdown. Players can then read a wrong amount on a reward button. After the timeout, a label should show the text its owner set last, and a label the countdown did not touch should be left alone. The countdown itself should look as it does now.

ReenableAfter takes a snapshot of every entry in rewardTexts before its first wait and stores it in remembered. During the wait it writes the countdown to some of those labels, and at the end it assigns remembered[i] to each label that still exists. The snapshot is therefore as old as the whole timeout by the time it is used. Nothing in the final loop asks whether the text has changed for another reason in the meantime, or whether the countdown wrote to that label at all.

That matters because the labels have another writer. RewardVideoButton::SetReward with an amount puts the localised reward text into the first text label among the button's children, and that is the same label the controller collects for the button. The shop, the customization menu and the quest-finished window own such buttons, so one of them probably sets a new amount while a timeout is running.

Take a button with useTimeout false whose label says "Get 10" when the timeout starts. Thirty seconds later its owner sets "Get 50". The countdown never writes to this label, because the condition in the loop requires useTimeout. Under the present lines the final loop still assigns the remembered "Get 10", so the button advertises the wrong amount. Under the new lines nothing has been recorded for that label, so Restore does nothing and "Get 50" stays.

Now take a visible label with useTimeout true, again starting at "Get 10", and suppose RewardNextIn reads "Next in". After thirty passes of a 120-second wait it shows "Next in 1:30". If the owner then sets "Get 50", the next pass overwrites it with "Next in 1:29", which is right while the timeout runs. The present lines forget "Get 50" at that point and end with "Get 10". With the new lines, Write sees that the label no longer holds "Next in 1:30", keeps "Get 50" as the owner's text, and the label returns to it at the end.

So the rule I want is that the countdown only undoes its own writing. For each label I keep two strings: the owner's text and the countdown written last. Any text that differs from the last countdown must come from the owner. The small struct CountdownLabel holds that comparison for both writing and restoring, so the two sides cannot drift apart. Two simpler ideas fall short. Skipping labels without useTimeout in the final loop would fix the first example but not the second. Having SetReward tell the controller about new texts would spread the timeout's bookkeeping over other classes and would still miss code that assigns label->text directly.

Hidden labels need care, because the loop only writes to labels that are active in the hierarchy. A label may show a countdown, be hidden, and get a new text while hidden; at the end that text differs from the last countdown, so it is kept. If nobody touches it while it is hidden, it still holds an old countdown and gets the owner's text back. A label that was never written has two empty strings in its record. If its text is also empty, the comparison succeeds, but the assignment changes nothing, so no extra flag is needed.

The indexes must still match rewardTexts. I resize the records on each pass instead of once at the start, so a label collected after the timeout began also has a record before the countdown writes to it. The records live in the coroutine's frame, as remembered does now. A second timeout started during a running one would still mistake the first one's countdown for an owner's text; that weakness exists today, and I leave it out of this change.

A test should set a new text on a plain button's label and on a timed button's visible label in the middle of the timeout, run the timeout to its end, and expect both new texts. It should also hide a timed label after some passes, change its text, and expect that text to survive. An untouched timed label must still count down and then return to its old text, which confirms the ordinary case.

@@ -17,6 +17,30 @@
 #include "play/GameTime.h"
 
 namespace Quillomb::Ad {
+
+namespace {
+
+// The reward timeout's record of one label. Both texts stay empty until the first Write, so a
+// Restore without a Write changes nothing.
+struct CountdownLabel {
+    std::string ownerText;
+    std::string lastCountdown;
+
+    // A text other than the countdown written last was set by the label's owner, possibly during
+    // the timeout, and is the one to give back.
+    void Write(Engine::Text& label, const std::string& countdown) {
+        if (label.text != lastCountdown) ownerText = label.text;
+        label.text = countdown;
+        lastCountdown = countdown;
+    }
+
+    // Leaves a label alone when its owner has set a text since the last Write.
+    void Restore(Engine::Text& label) const {
+        if (label.text == lastCountdown) label.text = ownerText;
+    }
+};
+
+}  // namespace
 
 void AdController::Start() {
     StartRoutine(StartUp());
@@ -195,15 +219,13 @@
     StartRoutine(ReenableAfter(kRewardTimeoutSeconds));
 }
 
-// Writes the time left to the labels once a second, then restores their texts. With waitSec 120,
-// the first update comes after one second and shows 119, and the last shows 0 just before the old
-// texts return.
+// Writes the time left to the labels once a second, then gives the labels it wrote to the texts
+// their owners set last. With waitSec 120, the first update comes after one second and shows 119,
+// and the last shows 0 just before those texts return.
 Engine::Routine AdController::ReenableAfter(int waitSec) {
     int count = 0;
-    std::vector<std::string> remembered;
-    // Missing labels are saved as empty strings to keep the indexes in step with rewardTexts.
-    for (const auto& label : rewardTexts)
-        remembered.push_back(label ? label->text : std::string());
+    // Missing labels have a record too, to keep the indexes in step with rewardTexts.
+    std::vector<CountdownLabel> countdowns;
     while (count < waitSec) {
         // Real time keeps the timeout running while the game's time scale is 0.
         co_await Engine::WaitForSecondsRealtime{1.0f};
@@ -211,17 +233,19 @@
         std::string next = world().Service<Engine::TextService>().Get("RewardNextIn");
         next.erase(std::remove(next.begin(), next.end(), '\r'), next.end());
         const std::string left = Game::GameTime(static_cast<float>(waitSec - count)).ToString();
+        // On each pass, so that labels collected during the wait get a record as well.
+        countdowns.resize(rewardTexts.size());
         for (std::size_t i = 0; i < rewardVideoButtons.size() && i < rewardTexts.size(); ++i) {
             // Only visible labels of buttons with useTimeout show the countdown; the references
             // are tested on each pass because the buttons may go away during the wait.
             const RewardVideoButton* button = rewardVideoButtons[i].get();
             Engine::Text* label = rewardTexts[i].get();
             if (button && button->useTimeout && label && label->gameObject().activeInHierarchy())
-                label->text = next + " " + left;
+                countdowns[i].Write(*label, next + " " + left);
         }
     }
-    for (std::size_t i = 0; i < rewardTexts.size() && i < remembered.size(); ++i)
-        if (Engine::Text* label = rewardTexts[i].get()) label->text = remembered[i];
+    for (std::size_t i = 0; i < rewardTexts.size() && i < countdowns.size(); ++i)
+        if (Engine::Text* label = rewardTexts[i].get()) countdowns[i].Restore(*label);
     // Raised before the offer is shown, so code that reacts to the offer already sees the timeout
     // as over.
     buttonsWhichUseTimeoutAvailable_ = true;
